In a by-day run, a day's split that begins before the recording's counted points end can still run past that end, so the run covers points the analysis never counted. Such a split should stop there, in whole sector records, and be left out if no whole record remains.

After day_listed_splits returns, load_export_by_days_go only removes splits whose first_point is at or past n, the number of points the analysis counted. The predicate never looks at s.points. A split that begins before n and ends after it therefore keeps its full length, and the run is told to handle points beyond the counted ones. This matters when the day calendar is longer than n, and the existing filter already allows for that case.

I keep the part of such a split that lies before n. Widening the predicate to drop every split that ends past n would be shorter, but it would throw away counted data from the last day. Shortening the calendar before the days are counted would also work, but the calendar probably has to keep covering the whole recording for later readers, so I leave it alone. The remaining length is rounded down with r, the same value that is passed to day_listed_splits, so a shortened split is still whole sector records.

Take n = 21 and r = 4. A split of 16 points from point 12 passes the present filter unchanged and reaches up to point 27. With the new rule, 9 points remain before n, which round down to 8, so it ends at point 19. A split of 8 points from point 20 is also kept today, although only one of its points is counted; now it rounds to 0 and is removed. A split from point 24 gives (21 - 24) / 4 * 4, which is 0, so it is removed as before.

A split that ends at or before n keeps its length, provided that length is already a multiple of r, as it should be. One result changes for the caller: if the only splits that begin before n have less than one sector record left, the list becomes empty, so kByDayNoDaysMessage is shown and the function returns false. A test should pin down a shortened last day, a last day that disappears, and a split ending exactly at n.

@@ -38,6 +38,18 @@
     v[kPlaneMinute] = static_cast<std::int16_t>(seconds_of_day / 60 % 60);
     v[kPlaneSecond] = static_cast<std::int16_t>(seconds_of_day % 60);
     return v;
+}
+
+// Cuts the splits at point n, each to whole sector records of r points; a split left without a
+// point is dropped. Example: with n = 21 and r = 4, a split of 16 points from 12 keeps 8, and one
+// from 20 is dropped.
+void cut_splits_at(std::vector<ListedSplit>& splits, std::int64_t n, std::int64_t r) {
+    for (ListedSplit& s : splits) {
+        // 0 or less for a split that begins at n or past it.
+        const std::int64_t left = (n - s.first_point) / r * r;
+        s.points = std::min(s.points, left);
+    }
+    std::erase_if(splits, [](const ListedSplit& s) { return s.points <= 0; });
 }
 
 // Calls f(i, values) for every point in order.
@@ -246,8 +258,9 @@
     const int r = std::max(undersample_load_ratio, 1);
     const DaySplits days = count_day_splits(calendar, r);
     std::vector<ListedSplit> splits = day_listed_splits(days, r);
-    // Splits that begin past the points the recording's analysis counted are not read.
-    std::erase_if(splits, [n](const ListedSplit& s) { return s.first_point >= n; });
+    // Points past those the recording's analysis counted are not read: a split that runs beyond
+    // them is cut, and one with no whole sector record before them is left out.
+    cut_splits_at(splits, n, r);
     if (splits.empty()) {
         ui.show_message(kByDayNoDaysMessage);
         return false;
